The MV-HEVC presets that inject faults only damage slice data, by ending it early or appending junk bytes. None leaves out a whole picture, so a decoder's handling of missing references in two-view streams goes unexercised. Please offer mv-p-fault-no-base-view, mv-p-fault-no-dependent-view, mv-ra-fault-no-anchor and mv-64-fault-no-dependent-idr, each with a description naming what is dropped. Existing presets must stay as they are.

The two-view entries at the end of the preset list are `mv-p-fault-early-end` and `mv-p-fault-trailing-bytes`. The first cuts the slice data of the first picture after 4 CTUs, and the second puts two bytes after the slice data of layer 1's first picture. In both cases every picture still arrives. Losing a whole picture is a different failure: later pictures name a reference that the decoder does not have, and in a two-view stream that reference can be temporal or inter-view. The stream plan can already express this, because `LayerPicPlan` has a `dropped` flag that keeps a picture's NAL units from being written. What is missing is a set of names that use it for MV-HEVC.

I want four cases, since each breaks a different dependency. Dropping view 0 in access unit 2 removes the inter-view reference of view 1 and a temporal reference of later view 0 pictures. Dropping view 1 in the same access unit should leave view 0 untouched, which makes it a useful counterpart. Dropping both layers of access unit 1 in random-access order removes the P picture that the B pictures after it build on. Dropping view 1's IDR picture makes that view start on an inter picture with no earlier picture of its own.

New branches in `applyFault` fit better than new stream setups. A fault stream then keeps the coding parameters and random choices of its base preset, so it can be compared with the intact stream. I also prefer setting `dropped` to removing entries from `aus` or from a unit's `layers`. Removing entries would shift indices and change the plan itself, whereas the fault should be a picture that is planned and referenced but never delivered. The writer probably handles a unit with both layers dropped, and a dropped IDR picture in layer 1, in the same way as any other dropped picture, but that still has to be checked.

Today `Presets::make("mv-p-fault-no-base-view", 1, s)` returns false, because there is no preset of that name. With the new entry it returns true, `s.aus[2].layers[0].dropped` is true, `s.aus[2].layers[1].dropped` keeps its default of false, and the description ends in "; picture of view 0 in access unit 2 dropped". For `mv-ra-fault-no-anchor`, every entry of `s.aus[1].layers` has `dropped` set. Access unit numbers in the descriptions count from 0, like the indices.

The program walks `Presets::names()`, so the four names also turn up wherever it goes through the presets. I put them after the existing entries to keep the current order. A test should pin down which pictures are dropped for each name and that the others are not. On the decoder side, the strongest check is that view 0 of `mv-p-fault-no-dependent-view` decodes exactly as in `mv-p` with the same seed. For the other three, the decoder should at least finish without crashing.

@@ -101,7 +101,11 @@
           "3d-subpu8-fault-dlt-one",
           "3d-subpu8-fault-wedgelet-split",
           "mv-p-fault-early-end",
-          "mv-p-fault-trailing-bytes"};
+          "mv-p-fault-trailing-bytes",
+          "mv-p-fault-no-base-view",
+          "mv-p-fault-no-dependent-view",
+          "mv-ra-fault-no-anchor",
+          "mv-64-fault-no-dependent-idr"};
 }
 
 void Presets::randomizePictures(StreamSetup& s) {
@@ -362,6 +366,26 @@
   } else if (fault == "trailing-bytes") {
     s.trailingBytes = true;
     s.description += "; two bytes after the slice data of layer 1's first picture";
+  } else if (fault == "no-base-view") {
+    // View 0 missing in access unit 2: view 1 loses its inter-view reference there, and
+    // later pictures of view 0 lose a temporal one.
+    s.aus[2].layers[0].dropped = true;
+    s.description += "; picture of view 0 in access unit 2 dropped";
+  } else if (fault == "no-dependent-view") {
+    // View 1 missing in access unit 2: later pictures of view 1 lose a temporal
+    // reference, while view 0 is complete and decodes as without the fault.
+    s.aus[2].layers[1].dropped = true;
+    s.description += "; picture of view 1 in access unit 2 dropped";
+  } else if (fault == "no-anchor") {
+    // Both views missing in access unit 1: in random-access order that is the P picture
+    // which the B pictures after it refer to, directly or through one another.
+    for (LayerPicPlan& p : s.aus[1].layers) p.dropped = true;
+    s.description += "; both pictures of access unit 1 dropped";
+  } else if (fault == "no-dependent-idr") {
+    // The IDR picture of view 1 missing: the view starts on an inter picture that has
+    // no earlier picture of its own view to refer to.
+    s.aus[0].layers[1].dropped = true;
+    s.description += "; IDR picture of view 1 dropped";
   } else if (fault == "dlt-one") {
     s.dlts[1].values = {128};
     s.dlts[3].values = {128};
